The street scenes on the mode cards are laborious to adjust. The bus and the waiting passengers repeat their own position and size in one shape after another, so their proportions are buried in arithmetic. The sun, the bus wheels and the stop sign each spell out the same centre twice. Both scenes also carry their own loop for the row of houses, with widths, roof heights and colours kept in separate lists or index formulas. Please make proportions, shared centres and individual houses each readable and adjustable in one place. Both pictures must look exactly as they do now.

The drawing code states the same facts several times over. In `Bus`, the shapes of the body are calls to `Box` whose four values have the form `x + w * a`, `y + h * b`, `w * c`, `h * d`. The only information in such a call is the four shares `a` to `d`, the colour and the corner radius. The rest is the bus's own rectangle, written out again each time, and a slip such as `w` where `h` belongs would compile without complaint.

`Person` has the same pattern with another origin. Its legs and top are placed from `x`, the middle of the figure, and from `ground`, with `w` and `height` as the units. The two legs are also identical except for their left side, `x - w * 0.35f` against `x + w * 0.05f`, so changing the length of the trousers means changing it in two calls.

The two scene functions repeat each other on a larger scale. Both walk along a row of houses, call `Building` and advance `x` by the width plus `0.012f`. The gap is therefore written twice. The house data lies in parallel arrays, `tops` and `widths`, and the loop limits 6 and 5 have to agree with the lengths of those arrays by hand. A house added to one array but not to the other would either be ignored or lead to a read past the end.

The colours make a house harder still to picture. In the city scene the facade is `palette::facades[(i * 3) % 8]` and the roof is `palette::roofs[i % 4]`. To recolour the fourth house I have to work out that `i` is 3, that 9 modulo 8 is 1, and that other houses can change colour too if I touch the formula. That is more indirection than six houses deserve.

The third repetition is smaller: a disc with a second disc on top of it about the same centre. The wheels draw a tyre and a hub at `x + w * at`, `y + h * 0.84f`, the stop sign draws a blue and a white disc at `x + width + 0.044f`, `ground - 0.42f`, and each scene draws its glow and sun at one point. Moving any of these means changing two calls in step, or the inner disc slides off the outer one.

For the proportional boxes I add a method `Part`, which takes the rectangle of the whole object and a rectangle of shares, and passes the product on to `Box`. A lambda inside `Bus` would serve the bus, but `Person` needs the same calculation, so a method of `Picture` is the better home. `ScreenRect` already is the type `Box` takes, and it holds shares just as well, so no new type is needed.

`Person` needs one decision. The tidy choice would be a rectangle whose corner is the figure's top left, with positive shares throughout. That turns `ground - height * 0.82f` into `ground - height` plus a further product, which can round differently in the last bit. I keep the present origin instead, the middle of the feet, and let the shares upwards be negative. A short comment says so, because a rectangle with its corner at the ground is slightly unusual.

With that origin the arithmetic carries over as it is. Subtracting `w * 0.35f` and adding `w * -0.35f` are the same operation in floating point, since negation is exact. Where the present code passes a plain `x` or `w`, the share is 0 or 1, and adding a product with 0 or multiplying by 1 returns the same value for the finite sizes used here. The passenger's hair stays a direct `Box`, because its width comes from `height` and `kModePictureAspect` rather than from `w`.

As an example, take a bus with `x` 0.2, `y` 0.6, `w` 0.5 and, for round numbers, `h` 0.3. The sign text is now computed as 0.2 + 0.5 * 0.855, which is 0.6275 across, and 0.6 + 0.3 * 0.075, which is 0.6225 down, with a size of 0.035 by 0.0105. With `Part` and the shares `{0.855f, 0.075f, 0.07f, 0.035f}` the same products and sums are formed, so the box is the same. The roof's share of -0.03 puts it at 0.591, just as `y - h * 0.03f` does.

For the houses I add a small `House` struct with width, top, facade and roof, and a method `Houses` that owns the walk along the row and the gap. The row is passed as a `std::initializer_list`, which `<vector>` already brings in, so the number of houses is simply the number of entries and no separate limit is left to maintain. The window colour stays a single argument, since each scene uses one colour for its whole row.

The city's index formulas become plain indices in the entries. For `i` from 0 to 5, `(i * 3) % 8` gives 0, 3, 6, 1, 4, 7, and `i % 4` gives 0, 1, 2, 3, 0, 1. The fourth house, for instance, is now 0.2 wide with its top at 0.24, facade 1 and roof 3, and starts at -0.02 + 0.48 + 3 * 0.012, which is 0.496. Its entry holds those same four values, and `Houses` reaches the same `x` by the same additions. In the dusk scene `dusk[i % 4]` returns to `dusk[0]` for the fifth house, so that entry names `dusk[0]` again.

The concentric discs get `DiscPair`, which takes the centre once and then a radius and colour for each disc, the lower one first. I considered a method only for the sun, but the wheels and the stop sign have exactly the same structure, and a sun method would leave those two as they are. Clouds are a different matter: their puffs are presumably meant to sit apart, so they have no common centre to share.

Order matters as much as position, because later shapes cover earlier ones. The glow still comes before the sun, the tyre before the hub and the blue disc before the white one, and the houses are still added from left to right, after the clouds and before the trees in the city scene. The comment about the row running from off the left edge to 1.02 still holds, as the widths and gaps keep their values, so it stays beside the city's row.

The menu calls `CityModePicture` and `StoryModePicture` without arguments, and neither signature changes. A useful test would compare the `shapes` of both sprites with those produced today: the same count, the same order, and the same kind, box, colour and `round` for each shape. That would catch a mistyped share or a swapped house colour, which are the realistic mistakes in this kind of rewrite. I would compare the boxes exactly where the compiler settings permit it and with a tiny tolerance otherwise, since fused multiply-add could affect the last bit.

@@ -35,6 +35,17 @@
     const float rx = r / kModePictureAspect;
     Box({x - rx, y - r, 2 * rx, 2 * r}, color);
     shapes_.back().kind = Shape::Kind::Circle;
+  }
+  // A box given in shares of `whole`, counted from its (x, y): negative ones lie left or above.
+  void Part(ScreenRect whole, ScreenRect share, Color color, float round) {
+    Box({whole.x + whole.width * share.x, whole.y + whole.height * share.y,
+         whole.width * share.width, whole.height * share.height},
+        color, round);
+  }
+  // Two discs about one centre, the one of radius `innerR` on top.
+  void DiscPair(float x, float y, float r, Color color, float innerR, Color inner) {
+    Disc(x, y, r, color);
+    Disc(x, y, innerR, inner);
   }
   // A sky from `zenith` at the top to `horizon` at `down`, in bands.
   void Sky(Color zenith, Color horizon, float down) {
@@ -70,6 +81,17 @@
       for (int c = 0; c < columns; ++c)
         Box({x + pitch * (static_cast<float>(c) + 0.25f), y, pitch * 0.5f, 0.055f}, window);
   }
+  struct House {
+    float width, top;
+    Color facade, roof;
+  };
+  // A row of buildings from left to right with narrow gaps, the first one's left wall at `x`.
+  void Houses(float x, float ground, Color window, std::initializer_list<House> houses) {
+    for (const House& house : houses) {
+      Building(x, house.width, house.top, ground, house.facade, house.roof, window);
+      x += house.width + 0.012f;
+    }
+  }
   // The crown reaches down over the top of the trunk, which joins them, and up to 0.95 of
   // `height`.
   void Tree(float x, float ground, float height) {
@@ -93,33 +115,30 @@
     // 0.305 high. The body ends at 0.86 of that and the tyres at 1.01, so `y` plus `h` is roughly
     // where the bus meets the road.
     const float h = w * 0.3f * kModePictureAspect;  // a low-floor bus, a little chunkier
-    Box({x, y, w, h * 0.86f}, palette::busLivery, 0.18f);
-    Box({x + w * 0.02f, y - h * 0.03f, w * 0.94f, h * 0.08f}, palette::busRoof, 0.5f);
-    Box({x + w * 0.04f, y + h * 0.14f, w * 0.9f, h * 0.34f}, palette::busWindowBand, 0.15f);
+    const ScreenRect bus{x, y, w, h};
+    Part(bus, {0, 0, 1, 0.86f}, palette::busLivery, 0.18f);
+    Part(bus, {0.02f, -0.03f, 0.94f, 0.08f}, palette::busRoof, 0.5f);
+    Part(bus, {0.04f, 0.14f, 0.9f, 0.34f}, palette::busWindowBand, 0.15f);
     for (int i = 0; i < 5; ++i)
-      Box({x + w * (0.07f + 0.135f * static_cast<float>(i)), y + h * 0.18f, w * 0.11f, h * 0.26f},
-          Hex(0x8FB8DC), 0.2f);
-    Box({x + w * 0.82f, y + h * 0.16f, w * 0.1f, h * 0.55f}, palette::doorway, 0.1f);  // doors
-    Box({x + w * 0.84f, y + h * 0.06f, w * 0.1f, h * 0.07f}, palette::signBoard, 0.2f);
-    Box({x + w * 0.855f, y + h * 0.075f, w * 0.07f, h * 0.035f}, palette::signText, 0.3f);
-    Box({x + w * 0.965f, y + h * 0.6f, w * 0.03f, h * 0.09f}, palette::headlamp, 0.3f);
-    Box({x - w * 0.005f, y + h * 0.74f, w * 1.01f, h * 0.09f}, palette::bumper, 0.4f);
-    for (float at : {0.2f, 0.74f}) {
-      Disc(x + w * at, y + h * 0.84f, h * 0.17f, palette::tyre);
-      Disc(x + w * at, y + h * 0.84f, h * 0.08f, palette::hub);
-    }
+      Part(bus, {0.07f + 0.135f * static_cast<float>(i), 0.18f, 0.11f, 0.26f}, Hex(0x8FB8DC), 0.2f);
+    Part(bus, {0.82f, 0.16f, 0.1f, 0.55f}, palette::doorway, 0.1f);  // doors
+    Part(bus, {0.84f, 0.06f, 0.1f, 0.07f}, palette::signBoard, 0.2f);
+    Part(bus, {0.855f, 0.075f, 0.07f, 0.035f}, palette::signText, 0.3f);
+    Part(bus, {0.965f, 0.6f, 0.03f, 0.09f}, palette::headlamp, 0.3f);
+    Part(bus, {-0.005f, 0.74f, 1.01f, 0.09f}, palette::bumper, 0.4f);
+    for (float at : {0.2f, 0.74f})
+      DiscPair(x + w * at, y + h * 0.84f, h * 0.17f, palette::tyre, h * 0.08f, palette::hub);
   }
   // A waiting passenger of `height` standing on `ground`.
   void Person(float x, float ground, float height, int variant) {
     // The parts stack by share of `height`: legs to 0.45, top from 0.4 to 0.82, head from 0.8 to
     // 1. `variant` picks the colours, wrapping round each table, and must not be negative.
     const float w = height * 0.28f / kModePictureAspect;
-    Box({x - w * 0.35f, ground - height * 0.45f, w * 0.3f, height * 0.45f},
-        palette::trousers[variant % 4], 0.3f);
-    Box({x + w * 0.05f, ground - height * 0.45f, w * 0.3f, height * 0.45f},
-        palette::trousers[variant % 4], 0.3f);
-    Box({x - w * 0.5f, ground - height * 0.82f, w, height * 0.42f}, palette::tops[variant % 7],
-        0.35f);
+    // Its corner is the middle of the feet, so shares upwards are negative.
+    const ScreenRect figure{x, ground, w, height};
+    for (float left : {-0.35f, 0.05f})
+      Part(figure, {left, -0.45f, 0.3f, 0.45f}, palette::trousers[variant % 4], 0.3f);
+    Part(figure, {-0.5f, -0.82f, 1, 0.42f}, palette::tops[variant % 7], 0.35f);
     Disc(x, ground - height * 0.9f, height * 0.1f, palette::skins[variant % 4]);
     Box({x - height * 0.1f / kModePictureAspect, ground - height * 1.0f,
          height * 0.2f / kModePictureAspect, height * 0.06f},
@@ -133,8 +152,8 @@
     for (float post : {x, x + width - 0.008f})
       Box({post, top, 0.008f, ground - top}, palette::metal);
     Box({x + width + 0.04f, ground - 0.42f, 0.008f, 0.42f}, palette::metal);
-    Disc(x + width + 0.044f, ground - 0.42f, 0.05f, palette::stopBlue);
-    Disc(x + width + 0.044f, ground - 0.42f, 0.032f, palette::marking);
+    DiscPair(x + width + 0.044f, ground - 0.42f, 0.05f, palette::stopBlue, 0.032f,
+             palette::marking);
   }
   platform::ui::SpriteRef Make(const std::string& name) {
     // Moves the shapes out, so this is the last call on a Picture.
@@ -150,21 +169,18 @@
 platform::ui::SpriteRef CityModePicture() {
   Picture p;
   p.Sky(palette::clearZenith, palette::clearHorizon, 0.72f);
-  p.Disc(0.86f, 0.2f, 0.16f, Hex(0xFFF4E0, 0.35f));
-  p.Disc(0.86f, 0.2f, 0.1f, palette::sun);
+  p.DiscPair(0.86f, 0.2f, 0.16f, Hex(0xFFF4E0, 0.35f), 0.1f, palette::sun);
   p.Cloud(0.12f, 0.16f, 0.07f);
   p.Cloud(0.5f, 0.1f, 0.05f);
-  const float ground = 0.7f;
-  const float tops[] = {0.3f, 0.18f, 0.36f, 0.24f, 0.42f, 0.28f};
-  const float widths[] = {0.15f, 0.19f, 0.14f, 0.2f, 0.13f, 0.17f};
   // Starts off the left edge; the six widths and five gaps then carry the row to 1.02, so houses
   // run past both sides.
-  float x = -0.02f;
-  for (int i = 0; i < 6; ++i) {
-    p.Building(x, widths[i], tops[i], ground, palette::facades[(i * 3) % 8], palette::roofs[i % 4],
-               palette::glass);
-    x += widths[i] + 0.012f;
-  }
+  p.Houses(-0.02f, 0.7f, palette::glass,
+           {{0.15f, 0.3f, palette::facades[0], palette::roofs[0]},
+            {0.19f, 0.18f, palette::facades[3], palette::roofs[1]},
+            {0.14f, 0.36f, palette::facades[6], palette::roofs[2]},
+            {0.2f, 0.24f, palette::facades[1], palette::roofs[3]},
+            {0.13f, 0.42f, palette::facades[4], palette::roofs[0]},
+            {0.17f, 0.28f, palette::facades[7], palette::roofs[1]}});
   p.Tree(0.08f, 0.72f, 0.34f);
   p.Tree(0.93f, 0.72f, 0.3f);
   p.Street(0.74f);
@@ -175,17 +191,15 @@
 platform::ui::SpriteRef StoryModePicture() {
   Picture p;
   p.Sky(Hex(0x5B4B9A), Hex(0xFFB36B), 0.72f);
-  p.Disc(0.18f, 0.5f, 0.14f, Hex(0xFFD59A, 0.5f));
-  p.Disc(0.18f, 0.5f, 0.09f, Hex(0xFFE7B8));
-  const float ground = 0.7f;
+  p.DiscPair(0.18f, 0.5f, 0.14f, Hex(0xFFD59A, 0.5f), 0.09f, Hex(0xFFE7B8));
   const Color dusk[] = {Hex(0x7A6E8E), Hex(0x8C7A86), Hex(0x6E6A88), Hex(0x857892)};
-  const float tops[] = {0.26f, 0.38f, 0.2f, 0.32f, 0.24f};
-  const float widths[] = {0.18f, 0.16f, 0.22f, 0.17f, 0.2f};
-  float x = 0.0f;
-  for (int i = 0; i < 5; ++i) {
-    p.Building(x, widths[i], tops[i], ground, dusk[i % 4], Hex(0x4A4058), Hex(0xFFD27A));
-    x += widths[i] + 0.012f;
-  }
+  const Color roof = Hex(0x4A4058);
+  p.Houses(0, 0.7f, Hex(0xFFD27A),
+           {{0.18f, 0.26f, dusk[0], roof},
+            {0.16f, 0.38f, dusk[1], roof},
+            {0.22f, 0.2f, dusk[2], roof},
+            {0.17f, 0.32f, dusk[3], roof},
+            {0.2f, 0.24f, dusk[0], roof}});
   p.Street(0.74f);
   p.Shelter(0.66f, 0.2f, 0.73f);
   p.Person(0.7f, 0.73f, 0.26f, 1);
